The training hall tests bring the link up on the simulated hall and check a microphone, but none of them runs a sign-in or a vote through the real link, although that is what a rehearsal is for. A key pressed by a simulated delegate could fail to reach the console's unit table unnoticed. Cover both procedures from opening to closing, in virtual time. Include a key pressed too early, which must not count, and results that survive the close. Also check that leaving is no longer risky once a sign-in has ended, before any vote opens.

The training hall exists so that an operator can rehearse a sign-in or a vote with the real console code above a simulated line. The present tests stop short of that. With the link running, the only delegate action they check is a microphone: unit 4 is opened and closed at the hall, and `link->unit(4).micOn` follows. Microphone events go out unasked, so that check says nothing about keys. Keys only travel in the answers to polls.

Sign-in and vote keys take a longer path. The console sends the opening word, the hall opens the procedure, the sequencer polls the units, and each unit's key report lands in the unit table. Then the closing word goes out, followed by one last poll cycle. A break anywhere in that chain leaves `signedIn` false or `voteKeys` at 0 while every present link check still passes. I want one test for each procedure that walks the whole chain and looks at the result where the pages look, in `link->unit(n)`.

The first obstacle is the start-up. `startLink` returns as soon as it has called `link->start`, and the link then searches, polls and sends its own framing words. The mailbox holds one pending request, and in most modes a second request before the next step replaces the first. A word requested while the start-up is still busy could therefore be lost. Waiting for `onlineCount()` alone is not enough, because the start-up's closing frame comes after the units have answered. So I want a fixture step that waits for `linkConnected()`, lets another 10000 ms of virtual time pass, and then requires all `kUnits` units to be online. I infer that the closing frame falls well within that margin. Virtual time makes the margin cheap.

That step uses fatal assertions inside a helper, and those only return from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a link that never comes up ends the test there and does not produce a string of misleading failures further down. `startLink` keeps its role for the tests that watch the search or the noise and must not wait for a complete start-up.

I considered feeding the words straight into `hall->model().receive(...)`, as the test about leaving does. It is shorter, but it skips the pipe, the decoder and the sequencer, which are the parts a rehearsal depends on. Going through `link->request` with the explicit `LinkMode` values exercises them. It also shows the three phases plainly: the opening word, the endless poll, and the closing word with its final cycle. Since the tests now rely on those mode names and command words directly, I include `link/Commands.h` explicitly and stop depending on `Link.h` to bring it in.

Each phase needs a condition to wait for, not a guessed delay. For the opening it is `hall->rehearsalRunning()`, which turns true when the hall has received the word. For the keys it is the unit table itself. For the closing it is `signInCycleFinished` or `voteCycleFinished`, which the link emits for a closing cycle only. Two counters in the fixture record those signals, connected before the link starts, beside the existing frame time lists. The 20000 ms limit matches the one already used for the noise test and only matters on failure.

In the sign-in case, unit 4 presses before anything is open, and units 3 and 5 press once the sign-in runs. The hall counts keys only while a sign-in or vote is open, so the expected table is true for 3 and 5 and false for 4. The present tests never ask for any of these values. I check them again after the closing cycle, because a final poll that wiped a sign-in would lose exactly what the operator was collecting. At that point `rehearsalRunning()` must be false as well, which shows that the closing word arrived.

The vote case has the same shape with key values. Key k is bit k-1, so key 1 at unit 2 gives `voteKeys` 1 and key 2 at unit 7 gives 2. Two different keys matter here: a path that only reported that some key was down would pass with a single one. Unit 8 presses key 1 before the vote opens and must stay at 0. I open the vote with `0xF75507`, the word the test about leaving already uses for that purpose. I keep to keys 1 and 2 because that word probably also selects which keys are valid, and low keys are the safest choice.

The test about leaving has a small gap of its own. It ends the sign-in with `kSignInEnd` and opens a vote immediately, and the next check expects `rehearsalRunning()` to be true. That holds whether or not the sign-in really closed, because the open vote alone is enough. A check for false between the two words separates the cases: with the sign-in ended and no vote open, leaving loses nothing.

Nothing in the program has to change, and every existing expectation stays as it is. What remains to be confirmed by running the suite is the start-up margin, since it rests on my reading of the link's start-up order. If it were too short, the wait for the hall to open would most likely fail first and point at the lost word.

@@ -3,6 +3,7 @@
 #include "training/TrainingHall.h"
 #include "training/HallTiming.h"
 
+#include "link/Commands.h"
 #include "link/Link.h"
 #include "support/ConsoleTest.h"
 
@@ -25,13 +26,25 @@
         link = std::make_unique<Link>(hall->pipeFactory());
         QObject::connect(link.get(), &Link::frameSent, [this] { sentAt.append(clock.now()); });
         QObject::connect(link.get(), &Link::frameReceived, [this] { receivedAt.append(clock.now()); });
+        QObject::connect(link.get(), &Link::signInCycleFinished, [this] { ++signInsClosed; });
+        QObject::connect(link.get(), &Link::voteCycleFinished, [this] { ++votesClosed; });
         link->start(1, 1, kUnits, 2);
+    }
+    // Goes on past the start-up frames, so that none of them replaces a word the test requests.
+    void startRehearsal()
+    {
+        startLink();
+        ASSERT_TRUE(clock.advanceUntil([this] { return link->linkConnected(); }, 60000));
+        clock.advance(10000);
+        ASSERT_EQ(link->onlineCount(), kUnits);
     }
 
     std::unique_ptr<TrainingHall> hall;
     std::unique_ptr<Link> link;
     QList<qint64> sentAt;
     QList<qint64> receivedAt;
+    int signInsClosed = 0;
+    int votesClosed = 0;
 };
 
 TEST_F(TrainingHallTest, LinkComesUpOnTheHallAnsweringAtTheLinesPace)
@@ -55,6 +68,25 @@
     EXPECT_FALSE(link->unit(4).micOn);
 }
 
+TEST_F(TrainingHallTest, ASignInAtTheHallFillsTheUnitTable)
+{
+    ASSERT_NO_FATAL_FAILURE(startRehearsal());
+    hall->signIn({4}); // nothing is open yet: this key does not count
+
+    link->request(LinkMode::Plain, Commands::kSignInStart);
+    ASSERT_TRUE(clock.advanceUntil([&] { return hall->rehearsalRunning(); }, 20000));
+    link->request(LinkMode::SignInPoll);
+    hall->signIn({3, 5});
+    ASSERT_TRUE(clock.advanceUntil([&] { return link->unit(3).signedIn && link->unit(5).signedIn; }, 20000));
+
+    link->request(LinkMode::CollectSignIn, Commands::kSignInEnd);
+    ASSERT_TRUE(clock.advanceUntil([&] { return signInsClosed == 1; }, 20000));
+    EXPECT_FALSE(hall->rehearsalRunning());
+    EXPECT_TRUE(link->unit(3).signedIn);
+    EXPECT_TRUE(link->unit(5).signedIn);
+    EXPECT_FALSE(link->unit(4).signedIn);
+}
+
 TEST_F(TrainingHallTest, LineNoiseReachesTheConsole)
 {
     startLink();
@@ -64,6 +96,27 @@
     ASSERT_TRUE(clock.advanceUntil([&] { return notFound; }, 20000));
     EXPECT_EQ(link->onlineCount(), 0);
     EXPECT_GT(link->bytesDiscarded(), 0u);
+}
+
+TEST_F(TrainingHallTest, AVoteAtTheHallFillsTheUnitTable)
+{
+    ASSERT_NO_FATAL_FAILURE(startRehearsal());
+    hall->press({8}, 1); // nothing is open yet: this key does not count
+
+    link->request(LinkMode::VoteCommand, 0xF75507); // a vote opens
+    ASSERT_TRUE(clock.advanceUntil([&] { return hall->rehearsalRunning(); }, 20000));
+    link->request(LinkMode::VotePoll);
+    hall->press({2}, 1);
+    hall->press({7}, 2);
+    // Key k is bit k-1 of the unit's vote keys.
+    ASSERT_TRUE(clock.advanceUntil([&] { return link->unit(2).voteKeys == 1 && link->unit(7).voteKeys == 2; }, 20000));
+
+    link->request(LinkMode::CollectVotes, Commands::kVoteEnd);
+    ASSERT_TRUE(clock.advanceUntil([&] { return votesClosed == 1; }, 20000));
+    EXPECT_FALSE(hall->rehearsalRunning());
+    EXPECT_EQ(link->unit(2).voteKeys, 1);
+    EXPECT_EQ(link->unit(7).voteKeys, 2);
+    EXPECT_EQ(link->unit(8).voteKeys, 0);
 }
 
 TEST_F(TrainingHallTest, UnitListsReachOnlyUnitsOfTheHall)
@@ -82,6 +135,7 @@
     twelve.model().receive(Commands::kSignInStart);
     EXPECT_TRUE(twelve.rehearsalRunning());
     twelve.model().receive(Commands::kSignInEnd);
+    EXPECT_FALSE(twelve.rehearsalRunning());
     twelve.model().receive(0xF75507); // a vote opens
     EXPECT_TRUE(twelve.rehearsalRunning());
     twelve.model().receive(Commands::kVoteEnd);
